The packet handler decodes a packet's item list twice, once to answer reads and once to answer writes. The two copies have drifted: one takes an item's width as signed, the other as unsigned, and a comment has to explain why that does no harm. Packet byte positions also appear as bare numbers throughout this code.

Rewrite it so that the rules for walking items, including where the list ends, are stated once and hold for reads and writes alike, and so that the packet layout has named positions. Replies and stored registers must stay byte for byte the same.

The read and write answers both do the same job before they differ at all. Each takes the item count from byte 6, starts at byte 7, and for each item checks that an address and a width fit before the packet sum. Each then reads those two bytes, checks that the value fits as well, handles the item and steps over it. Only the handling in the middle is specific to reading or writing, yet the whole loop exists twice.

The copies have already diverged. `answerRead` casts the width to `std::int8_t` and stops when it is negative or larger than the remaining bytes. `answerWrite` takes the width as a plain unsigned byte and checks only the upper bound. The comment there says that both give the same result because a packet has at most 127 bytes. That is true, but a reader has to work it out before touching either loop, and a later change to the list rules has to be made twice.

I want one function that walks the list and calls an action for each item. `forEachItem` takes the state and the action, and `answerRead` and `answerWrite` become one call each, with `fillItem` or `storeItem` as the action. What remains in those two functions is what really distinguishes them, namely the shape of the reply.

For the width I keep the unsigned interpretation, because then a single comparison covers every bad case. Take a 12-byte read request whose only item has the width byte 200. The sum is at 11, so `end` is 11, and after the address and width the position is 9, which leaves 2 bytes. Today the read path sees -56 and stops on the negative test. With the unsigned width, 200 is greater than 2 and the list ends at the same item, so the reply carries the same bytes.

This holds for any packet length. The length byte is signed and lengths below 7 are dropped, so a packet has at most 127 bytes and the space behind an item's width byte is always less than 128. A width of 128 or more can therefore never fit. I put that argument in a comment next to the one comparison that depends on it, instead of leaving it as a remark about a difference between two functions.

A small `PacketItem` carries the address, the width and a pointer to the value bytes in the buffer. The alternative is to keep passing three loose arguments to the action, but two of them are plain `int` and easy to swap. With the struct, both actions have the same form, which is what lets the walker call either of them. I make the walker a template on the action because `fillItem` takes a const block and `storeItem` a mutable one, and I do not want to give up that const just to share a function pointer type.

A reader object with a `next` method would also work. It would need its own members for the end, the position and the remaining count, and it pays off only if a caller has to pause in the middle of a list. Neither answer does, so a plain function with a loop is shorter and keeps the shape that this code already has.

The test for whether an item names a register is also written twice, in opposite senses: `fillItem` computes `known` from `validWidth` and `fits`, and `storeItem` returns early on the negation. I combine them in `namesRegister`, which returns a `bool`, whereas `validWidth` returns an `int` for what is a yes-or-no answer. The widths accepted remain 1, 2 and 4.

In `fillItem` the byte order needs some care. The present loop shifts the field by `8 * (width - 1 - i)` and relies on `known` to avoid that shift for odd widths. For a width of 10 the first shift would be 72 bits on a 32-bit value, which is undefined, so I cannot simply drop the flag and let a zero field pass through the same expression. Filling from the last byte backwards and shifting the field right by 8 each time is well defined for any width and gives zeros once the field is zero.

A register holding 0x1234 that is read with width 2 shows that the order is preserved. Today index 0 gets the field shifted by 8, which is 0x12, and index 1 gets 0x34. In the backward loop index 1 gets the low byte 0x34 first, and after the shift index 0 gets 0x12. An item of width 3 is answered with three zero bytes in both versions, and the walker still steps over it, so the item behind it stays aligned.

Both answers finish by computing a sum and sending, with the lengths written out separately: `n - 1` and `n` for a read, 7 and 8 for a write. These pairs always differ by one, because the sum is the last byte. `sendReply` takes the reply length and derives the other number. A 7-byte read still gets its sum at index 6, in place of the item count, since the length it passes is `s.count`. A write still clears the item count first and then sends 8 bytes.

The bare positions 3, 4, 6 and 7 get names beside `HeaderLength`, and so does the write reply's length. The kind switch and the length check in `handlePacket` use them too, otherwise the layout would be named in one half of the packet code and numeric in the other. The signed cast of the length byte stays as it is, because that cast is what rejects 128 and above.

Partial lists need attention because they have a visible effect. If the item count claims three items but the second one does not fit, the first has already been filled or stored when the loop breaks, and the reply still goes out. I keep that order, with each item applied as soon as it is found, and do not validate the whole list in advance. Validating first would turn a partly applied write into one that is not applied at all, and a client could notice that. The walker can safely read later items after `fillItem` has written into the buffer, because only the value bytes of the current item are overwritten.

Tests should compare complete reply buffers, not just single values. Useful cases are a two-byte read, an unsupported width followed by a valid item, a width byte of 200 in both a read and a write, an item count larger than the packet holds, and the 7-byte packet of each kind. A host can hand in a connection as the client in place of a socket, so these need no network. For the writes, the register block should be checked as well, including that items before a broken one are stored.

@@ -22,8 +22,14 @@
 
   namespace
   {
-    // Byte 3 of the header is the packet length, byte 4 its kind; the item count in byte 6 already
-    // lies behind the header.
+    // Positions in a packet. The length and the kind lie in the header, the item count already
+    // behind it; the sum is the packet's last byte.
+    const int LengthPosition = 3;
+    const int KindPosition = 4;
+    const int ItemCountPosition = 6;
+    const int FirstItemPosition = 7;
+    // The request's header, a zero in place of the item count and the sum.
+    const int WriteReplyLength = 8;
     const int HeaderLength = 6;
     // The header and one byte more. A 7-byte packet has no room for items: a read is answered
     // with its sum in place of the item count, a write with the usual 8 bytes (the buffer has
@@ -130,99 +136,100 @@
       }
     }
 
-    int validWidth(int width)
-    {
-      return width == 1 || width == 2 || width == 4;
+    // One item of a packet: the register it names and its value bytes, which stay in the buffer.
+    struct PacketItem
+    {
+      int address;
+      int width;
+      std::uint8_t* value;
+    };
+
+    // An item names a register when it is 1, 2 or 4 bytes wide and lies within the block.
+    bool namesRegister(const PacketItem& item)
+    {
+      const bool knownWidth = item.width == 1 || item.width == 2 || item.width == 4;
+      return knownWidth && fits(item.address, item.width);
     }
 
     // Read item: the register's value, most significant byte first, in place of the request's
     // value bytes; zeros for widths other than 1, 2 and 4 and for fields past the block.
-    void fillItem(const std::uint8_t* block, int address, int width, std::uint8_t* value)
-    {
-      std::uint32_t field = 0;
-      const bool known = validWidth(width) && fits(address, width);
-      if (known) {
-        field = rawField(block, address, width);
-      }
-      for (int i = 0; i < width; ++i) {
-        value[i] = known ? static_cast<std::uint8_t>(field >> (8 * (width - 1 - i))) : 0;
+    void fillItem(const std::uint8_t* block, const PacketItem& item)
+    {
+      std::uint32_t field = namesRegister(item) ? rawField(block, item.address, item.width) : 0;
+      // From the last byte backwards, so that no shift exceeds 8 bits however wide the item is.
+      for (int i = item.width - 1; i >= 0; --i) {
+        item.value[i] = static_cast<std::uint8_t>(field);
+        field >>= 8;
       }
     }
 
     // Write item: the value's low bytes stored little-endian; nothing for other widths or for
     // fields past the block.
-    void storeItem(std::uint8_t* block, int address, int width, const std::uint8_t* value)
-    {
-      if (!validWidth(width) || !fits(address, width)) {
+    void storeItem(std::uint8_t* block, const PacketItem& item)
+    {
+      if (!namesRegister(item)) {
         return;
       }
       std::uint32_t v = 0;
-      for (int i = 0; i < width; ++i) {
-        v = (v << 8) | value[i];
-      }
-      storeField(block, address, width, v);
-    }
-
-    // Items are parsed only while they lie wholly before the packet sum; an item count larger
-    // than the packet holds, or a negative width, ends the list there.
-    void answerRead(State& s)
-    {
-      // The reply reuses the request's buffer and length. A 12-byte request for one two-byte
-      // register has the count at 6, address and width at 7 and 8, the value at 9 and 10 and the
-      // sum at 11; the value bytes are filled in and the sum is made anew.
-      const int n = s.count;
-      const int end = n - 1;
-      const int items = static_cast<std::int8_t>(s.buffer[6]);
-      int i = 7;
+      for (int i = 0; i < item.width; ++i) {
+        v = (v << 8) | item.value[i];
+      }
+      storeField(block, item.address, item.width, v);
+    }
+
+    // Calls apply(block, item) for the packet's items in order. Items are parsed only while they
+    // lie wholly before the packet sum; an item count or a width larger than the packet holds ends
+    // the list there, with the items before it already applied.
+    template <class Apply>
+    void forEachItem(State& s, Apply apply)
+    {
+      const int end = s.count - 1;
+      const int items = static_cast<std::int8_t>(s.buffer[ItemCountPosition]);
+      int i = FirstItemPosition;
       for (int k = 0; k < items; ++k) {
         if (end - i < 2) {
           break;
         }
-        const int address = s.buffer[i];
-        const int width = static_cast<std::int8_t>(s.buffer[i + 1]);
+        const PacketItem item = {s.buffer[i], s.buffer[i + 1], s.buffer + i + 2};
         i += 2;
-        if (width < 0 || width > end - i) {
+        // The width is unsigned: a packet has at most 127 bytes, so 128 or more never fits.
+        if (item.width > end - i) {
           break;
         }
-        fillItem(s.packetBlock, address, width, s.buffer + i);
-        // Widths that fillItem answers with zeros are stepped over too, so the items behind them
-        // stay aligned.
-        i += width;
-      }
-      packetChecksum(s.buffer, n - 1);
-      linkSend(s.buffer, n);
+        apply(s.packetBlock, item);
+        // Items that name no register are stepped over too, so the items behind them stay aligned.
+        i += item.width;
+      }
+    }
+
+    // Sends the first length bytes of the buffer, the last of them being the sum of the others.
+    void sendReply(State& s, int length)
+    {
+      packetChecksum(s.buffer, length - 1);
+      linkSend(s.buffer, length);
+    }
+
+    void answerRead(State& s)
+    {
+      // The reply reuses the request's buffer and length. A 12-byte request for one two-byte
+      // register has the count at 6, address and width at 7 and 8, the value at 9 and 10 and the
+      // sum at 11; the value bytes are filled in and the sum is made anew.
+      forEachItem(s, fillItem);
+      sendReply(s, s.count);
     }
 
     void answerWrite(State& s)
     {
-      const int end = s.count - 1;
-      const int items = static_cast<std::int8_t>(s.buffer[6]);
-      int i = 7;
-      for (int k = 0; k < items; ++k) {
-        if (end - i < 2) {
-          break;
-        }
-        const int address = s.buffer[i];
-        // Unsigned here but signed in answerRead; a width of 128 or more ends the list either way,
-        // since a packet has at most 127 bytes.
-        const int width = s.buffer[i + 1];
-        i += 2;
-        if (width > end - i) {
-          break;
-        }
-        storeItem(s.packetBlock, address, width, s.buffer + i);
-        i += width;
-      }
+      forEachItem(s, storeItem);
       // The reply is always 8 bytes: the request's header, a zero in place of the item count and
       // the sum of those seven.
-      s.buffer[6] = 0;
-      packetChecksum(s.buffer, 7);
-      linkSend(s.buffer, 8);
+      s.buffer[ItemCountPosition] = 0;
+      sendReply(s, WriteReplyLength);
     }
 
     void processPacket(State& s)
     {
-      switch (s.buffer[4]) {
+      switch (s.buffer[KindPosition]) {
       case 'R':
         answerRead(s);
         break;
@@ -414,7 +421,7 @@
       }
       // The length byte is signed: 128 and above, like anything below 7, cannot frame a packet
       // in this buffer, so the header is dropped and the next byte starts a new one.
-      const int length = static_cast<std::int8_t>(s.buffer[3]);
+      const int length = static_cast<std::int8_t>(s.buffer[LengthPosition]);
       if (length < MinPacketLength) {
         resetPacketReception();
         return;
